zcdbTblSearch takes a third integer argument, but ignores it. In the ADS interface a nonzero value there means that the next zcdbTblNext call on that table gives the record after the one just found. Today that call goes on from wherever the last walk stood, or from the first record, so a caller cannot start a walk at a named record. Please honour the argument. With zero, or when the search finds nothing, a walk in progress must stay where it is. Rewinding, changing tables and skipping erased records should work in zcdbTblNext as before.

The signature of zcdbTblSearch ends in an unnamed `int`, so the function cannot read what the caller passes there. It looks the name up with `findRecord`, returns null for a null id, and otherwise returns `tableEntryList` of the record's object. Nothing in that path touches the state that zcdbTblNext walks with. In the ADS interface this argument is called setnext, and a nonzero value asks that the following table-next call continue after the record just found.

The reason it cannot work today is where the position is kept. zcdbTblNext holds it in two function-local statics, `lastTable` and `pos`, which no other function can reach. Naming the parameter is therefore not enough: the position has to move to a place that both functions can use.

Take a layer table with the records "0", "WALLS" and "DOORS", none of them erased, and no walk started yet. A caller runs zcdbTblSearch with "LAYER", "WALLS" and 1, then zcdbTblNext with "LAYER" and 0. Under the present code the search returns the entry for WALLS, but zcdbTblNext finds `lastTable` empty, sets `pos` to 0 and returns "0". With the argument honoured, the search sets the position to 2 and the next call returns DOORS. One more call returns null, because the position is then 3 and the table has three records.

The second case is a walk already in progress. Suppose zcdbTblNext has returned "0", so `pos` is 1, and the caller then searches for DOORS with a nonzero argument. Today the next call still returns WALLS. After the change the position is 3, and the next call returns null, which is the right answer after the last record. The same search with 0 as its third argument leaves the position at 1, so WALLS still follows.

I put the table name and the position in a small class, `TblNextPlace`, in the unnamed namespace that already holds `tableByName`. The accessor `tblNextPlace` returns the one instance as a function-local static, so it is still constructed on first use and still lasts from call to call. Two bare variables at namespace scope would also do, but then both functions would have to keep name and position consistent by hand. With the class, each rule stands in one method: `enter` for rewinding and changing tables, `moveBehind` for the search, and `next` for stepping.

Another way would be for the search to do the walking itself: rewind, then call zcdbTblNext until the name matches. That builds and releases a resbuf chain for every record it passes, and it loses the position of the current walk when the name turns out not to exist. Looking for the record's index in `recordIds()` needs neither. It is a linear scan, but it runs only when the caller asks for the position to move, so ordinary searches pay nothing for it.

To find the index I compare `slot()` pointers rather than names. `findRecord` has already decided which record the name means, and matching names again could pick a different one if an erased record in the list bears the same name. The slot pointer is also what both functions already dereference to reach the object, so I rely on nothing new about ids. I expect a record that `findRecord` returns to be in its table's list; if it ever were not, `moveBehind` leaves the position alone instead of guessing.

The position moves only after the null check on the found id. A search for a missing name, or in an unknown table, therefore returns null before it reaches the new code. That matches the rule zcdbTblNext already follows, where a call with an unknown table name does not disturb a walk in progress. Inside `moveBehind` the name is assigned before the number, so if the string assignment throws, the old name and the old position still belong together.

I move the position before building the entry list. If I built the list first and the assignment of the table name then threw, the chain would have no owner and would leak. Moving first means that an exception from `tableEntryList` leaves the position already advanced, but zcdbTblNext behaves the same way today, because it increments `pos` in the very expression that passes the record to `tableEntryList`. The two functions therefore stay alike.

Erased records need no special treatment in the search. `moveBehind` stores the index after the found record, and `next` skips erased ids from there with the same loop that zcdbTblNext has now. If WALLS is found and the record after it is erased, the next call passes over it to the one behind. `next` returns a null id at the end of the list, which zcdbTblNext turns into a null result. The position then stays at the end, so a record added later is still picked up, as it is today.

The table name is stored as the caller wrote it, and `enter` compares it with `sameName` just as the present condition does. A search under "layer" followed by zcdbTblNext on "LAYER" should therefore continue the same walk, since `sameName` probably ignores case. There is still a single position for the whole program, so a positioned search in one table replaces a walk through another. Callers that already pass a nonzero third argument without meaning it will see their next zcdbTblNext call change, and those call sites still have to be checked.

A test should build a table of at least three records and pin down a few sequences. A nonzero search for a middle record followed by zcdbTblNext gives the one after it, and a nonzero search for the last record gives null. A search with 0 and a nonzero search for a missing name both leave a started walk where it was. It should also erase the record behind the found one and expect it to be skipped, and check that a rewind after a positioned search returns the first record.

@@ -1,6 +1,7 @@
 // EntityList.cpp - entity and table-entry definition lists (zcdbEntGet,
 // zcdbEntGetX, zcdbTblSearch, zcdbTblNext), written through the same field
-// tables as DXF files.
+// tables as DXF files. zcdbTblSearch can set the place from which zcdbTblNext
+// goes on, so the two share it.
 #include "DxfIo.h"
 
 namespace host {
@@ -210,9 +211,58 @@
         return d->viewportTable;
     return {};
 }
+
+// The place zcdbTblNext goes on from: a table and the index of the record to look at next.
+// zcdbTblNext moves it along, and zcdbTblSearch puts it behind the record it found when asked to.
+class TblNextPlace {
+public:
+    // Goes to the first record on a rewind, or when the table is not the one walked last.
+    void enter(const wchar_t* table, bool rewind)
+    {
+        if (!rewind && sameName(mTable, table))
+            return;
+        mTable = table;
+        mPos = 0;
+    }
+    // Makes the record after the given one the next. When ids does not hold the record, the place
+    // stays as it was.
+    void moveBehind(const wchar_t* table, const std::vector<ZcDbObjectId>& ids,
+                    const ZcDbObjectId& record)
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i].slot() != record.slot())
+                continue;
+            mTable = table;
+            mPos = i + 1;
+            return;
+        }
+    }
+    // The next record, or the null id at the end. Erased records are stepped over. With records A,
+    // B (erased), C, the first call returns A and leaves mPos at 1, the second moves to 2, returns
+    // C and leaves 3, and the third returns the null id. It stays so until the place is moved or
+    // the table gets a new record.
+    ZcDbObjectId next(const std::vector<ZcDbObjectId>& ids)
+    {
+        while (mPos < ids.size() && ids[mPos].isErased())
+            ++mPos;
+        return mPos < ids.size() ? ids[mPos++] : ZcDbObjectId();
+    }
+
+private:
+    std::wstring mTable;
+    std::size_t mPos = 0;
+};
+
+// The one place of the program; it lasts from call to call.
+TblNextPlace& tblNextPlace()
+{
+    static TblNextPlace place;
+    return place;
+}
 } // namespace
 
-resbuf* zcdbTblSearch(const wchar_t* tblname, const wchar_t* sym, int)
+// With setnext, the next zcdbTblNext on the table gives the record after the one found here.
+resbuf* zcdbTblSearch(const wchar_t* tblname, const wchar_t* sym, int setnext)
 {
     DatabaseImpl* d = working();
     if (!d || !tblname || !sym)
@@ -222,14 +272,19 @@
     ZcDbObjectId r = t.isNull() ? ZcDbObjectId() : d->findRecord(t, sym);
     if (r.isNull())
         return nullptr;
+    // Reached only with a record that was found, so a search in vain does not disturb a walk in
+    // progress.
+    if (setnext) {
+        if (auto* table = d->object<ZcDbSymbolTable>(t))
+            tblNextPlace().moveBehind(tblname, table->recordIds(), r);
+    }
     return tableEntryList(r.slot()->obj);
 }
 
 resbuf* zcdbTblNext(const wchar_t* tblname, int rewind)
 {
-    // The position lasts from call to call, which is how successive calls walk one table.
-    static std::wstring lastTable;
-    static std::size_t pos = 0;
+    // The place lasts from call to call, which is how successive calls walk one table.
+    TblNextPlace& place = tblNextPlace();
     DatabaseImpl* d = working();
     if (!d || !tblname)
         return nullptr;
@@ -239,17 +294,7 @@
         return nullptr;
     // Reached only once the table is found, so a call with an unknown name does not disturb a walk
     // in progress.
-    if (rewind || !sameName(lastTable, tblname)) {
-        lastTable = tblname;
-        pos = 0;
-    }
-    const auto& ids = table->recordIds();
-    // Erased records are stepped over. With records A, B (erased), C, the first call returns A and
-    // leaves pos at 1, the second moves to 2, returns C and leaves 3, and the third returns null.
-    // It stays null until a rewind, another table or a new record.
-    while (pos < ids.size() && ids[pos].isErased())
-        ++pos;
-    if (pos >= ids.size())
-        return nullptr;
-    return tableEntryList(ids[pos++].slot()->obj);
-}
+    place.enter(tblname, rewind != 0);
+    ZcDbObjectId r = place.next(table->recordIds());
+    return r.isNull() ? nullptr : tableEntryList(r.slot()->obj);
+}
